When an airblast rule cannot be checked because the record's acoustic factor is unusable, the error blames something else: a silent acoustic channel, or the velocity factor and sensitivity. These errors should name the acoustic factor and its value, so users know what to correct.

Overpressure multiplies the peak count pic by Etat.CoefAcoustique and refuses the record when the product is not above 0. Two different situations reach that one message. Either the channel really is silent and pic is 0, or the channel holds counts and the factor is 0, negative or NaN. In the second case, "the acoustic channel holds no overpressure" is false, and it sends the user to the trace instead of the factor. VerdictOf has a similar fault at the other extreme. Its finite-number check always quotes Etat.CoefVitesse and Etat.Sensibilite, although an airblast verdict comes from Etat.CoefAcoustique.

I test pic before multiplying, so a silent channel keeps its present message whatever the factor is. Once pic is above 0, a product that is not above 0 can only come from the factor, and the second message can say so with its value. In VerdictOf I choose the quoted factor from r.quantity, and the velocity rules keep their wording exactly. I could instead refuse a bad acoustic factor earlier, in CheckMeasurable, which the callers run before the verdicts. However, that would probably hide the silent-channel message when both problems are present, and it would change which error comes first. Naming the cause where the failure is already detected is the smaller change, and the same records are still refused.

Take a peak of 1000 counts and a factor of -0.5. The product is -500, and today the user reads that the channel holds no overpressure; the new message says the acoustic factor is -0.5 Pa per count, not above 0. With the same peak and a factor of 1e306, the product overflows to infinity, passes the > 0 test and reaches the check in VerdictOf. There the text now quotes the acoustic factor 1e306 instead of the velocity factor and the sensitivity on line 7.

Tests should pin down both of these cases, plus a silent channel with an ordinary factor and one with a factor of 0, which must both keep the old text. A velocity rule that gives a non-finite value should still quote the velocity factor and sensitivity. The exception type stays Error, so callers that catch it need no change; only the text differs.

@@ -260,9 +260,13 @@
   const Choice* c = r.setting == SettingKind::Microphone ? ChoiceFor(r, *p.microphone) : nullptr;
   const double allowed = c ? c->value : r.value;
   const int32_t pic = ValeurMax(Etat.VoieAcoustique);
+  if (pic <= 0)
+    throw Error("the acoustic channel holds no overpressure: rule " + r.name + " cannot be checked");
   const double pascals = pic * Etat.CoefAcoustique;
+  // The channel holds counts: only the factor can leave no pressure.
   if (!(pascals > 0))
-    throw Error("the acoustic channel holds no overpressure: rule " + r.name + " cannot be checked");
+    throw Error("the record's acoustic factor is " + ShortestDouble(Etat.CoefAcoustique) +
+                " Pa per count, not above 0: rule " + r.name + " cannot be checked");
   const double niveau = Decibels(pascals);
   Verdict v = Base(r, "acoustic", niveau, allowed, "dB", PeakFrequencyHz(Etat.VoieAcoustique),
                    TimeOf(IndiceDuMax(Etat.VoieAcoustique)));
@@ -397,9 +401,15 @@
   }
   const Verdict v = Judged(r, p);
   for (const double x : {v.measured, v.allowed, v.margin, v.frequency, v.time, v.worstRatio})
-    if (!std::isfinite(x))
-      throw Error("rule " + r.name + " gives a value that is not a finite number (velocity factor " +
-                  ShortestDouble(Etat.CoefVitesse) + ", sensitivity \"" + Etat.Sensibilite + "\" on line 7)");
+    if (!std::isfinite(x)) {
+      // The factor the rule's values were computed with.
+      const std::string facteur =
+          r.quantity == Quantity::Overpressure
+              ? "acoustic factor " + ShortestDouble(Etat.CoefAcoustique) + " Pa per count"
+              : "velocity factor " + ShortestDouble(Etat.CoefVitesse) + ", sensitivity \"" + Etat.Sensibilite +
+                    "\" on line 7";
+      throw Error("rule " + r.name + " gives a value that is not a finite number (" + facteur + ")");
+    }
   return v;
 }
 
